Previewing a category move with --dry-run can hide a failure. When the folders of the category cannot be read, the run prints an error but still publishes a preview and returns the exit code of that preview's verdict, so a script can take a broken library for a clean plan. Such a preview should fail with the same exit code as the move and publish no plan. In a preview and in a move, the error message should also give the reason the read failed, where one is known. A DM error raised while the folders are being read should end the same way.

A category command needs a list of folders before it can do anything, and `runCommand` gets that list from `categoryFolders`. When the library cannot be read, `categoryFolders` returns null, `runCommand` shows a message and returns `MoveOutcome::Failed`. For a real move that is right, because `RunBatch` turns the outcome into the exit code.

For a preview it is wrong. `RunBatch` stores the outcome in `code`, and then, because `preview` is set, it calls `preview->publish()` and replaces `code` with `exitCodeOf(preview->verdict())` unless `code` is `ExitCancelled`. The failure that `runCommand` reported is lost at that point. The preview never saw a folder or a refusal, so its verdict is almost certainly `Clean`, which means that every folder would move.

Take a `--dry-run` of the public category of a library called ARCHIVE, where the folder query is refused. Today the run shows "Error: Unable to read the folders of library ARCHIVE - nothing is moved", then publishes an empty list and returns the code for `Clean`, which is success. With the change the same input shows that message followed by the reason, publishes nothing and returns `ExitFailed`. The same command without `--dry-run` returns `ExitFailed` both before and after.

The cause is that `MoveOutcome::Failed` means two things here: the command ran and failed, or the command never ran because it had no list. Only in the second case does the preview have nothing to say. I could make `RunBatch` keep `Failed` whenever it sees it, but `MoveCommand` may also return `Failed` for a preview that did run, and then the verdict and the list should still be used. I would rather not depend on which outcomes a preview can produce.

So `runCommand` returns `std::optional<MoveOutcome>`, and null means that no command ran. `RunBatch` reads null as `MoveOutcome::Failed` through `value_or`, and enters the preview block only when there is an outcome. Every command that does run takes the same path as before, including the cancelled preview that keeps `ExitCancelled`.

Another option is to pass the failure to `MovePreview::refused`. That would publish a list, but the verdict would become `Refused`, while the move itself ends with `ExitFailed`. A preview should foresee the code of the move, so I leave the preview alone. It also seems wrong to publish a plan when nothing could be planned. One consequence is that any library warning the preview has collected up to then stays unpublished; the error message is what matters in that case.

The second weakness is the message itself. It says that the folders cannot be read but not why. In a move the log's "Error:" lines are probably printed as they occur, so the reason appears near the message. A preview has no such listener, because it lists its hazards itself, so the user of a failed preview would have to open the log. With the plan gone, the message is the main thing left on the console, and it should carry the reason.

There are three ways for the read to fail, and each knows its reason differently. `ConnectLibrary` only returns false and logs the details. A refused query leaves its error in `SqlRows`, where `errorText()` formats it. A DM call such as `userId()` can raise `DmError`, which has a description. I want one `cause` string that covers all three, filled by `categoryFolders`, since that function knows which step failed.

For `ConnectLibrary` I listen to the activity log while the read runs. `addFailureListener` hands over the text of each "Error:" line, and a small scoped class, `FirstFailure`, keeps the first one and removes its listener when it goes out of scope. It keeps the first because later errors tend to be consequences of it, and it ignores warnings because a warning does not explain a failed read. The object must not be declared const, since the listener writes into it after construction.

For a refused query I start from `errorText()` but prefer the logged text when there is one. The console window remembers the failures it has printed and does not print them again when a message repeats them, so reusing the logged text should avoid showing the same reason twice in a move. If the log is told no error, a refused query still gives something like "#942 (table or view does not exist)" rather than a bare message. If neither source has anything, `cause` stays empty and `WithCause` should leave the message as it is today.

The third case needs more than a text. Today a `DmError` raised while the folders are read leaves `categoryFolders` without returning to the library that was current, and it skips the assignment to `code` in `RunBatch`. The run then ends with whatever code was set earlier, probably the one for a failed start, although the session has started. I catch the error inside `categoryFolders`, report it with `ReportTrapped` under the name "Batch", and take its description as the cause. The function then reconnects the previous library and returns null, so this case gets the same message and `ExitFailed` as the others.

The catch covers only the switch to the library and the reading. The reconnection to the previous library stays after it, as now, and its own errors cannot overwrite the cause, because the cause has been copied by then. An unknown library, or one that does not open, still skips the read and reaches `MoveCommand` with an empty list, so the command refuses it with its own explanation. A category that is simply empty returns an engaged optional with no rows, so it still runs as a command and its preview is still published.

The first line of the message keeps its wording, and the cause goes on a line of its own through `WithCause`. That matters to any script that searches standard error for the existing sentence. What a caller will notice is the exit code of a preview whose category cannot be read, the absence of a published plan in that case, the added reason, and `ExitFailed` for a `DmError` raised during the read. The signature of `RunBatch` does not change.

A test should drive a category preview on a DM whose folder query is refused, and check that the exit code is `ExitFailed`, that standard output holds no plan, and that standard error holds both the existing sentence and the reason. The same setup without the preview should give the same code. A fake library whose `userId()` raises `DmError` should pin the trapped case, with its description in the message. An empty but readable category in a preview should still publish its list, which guards the difference between no rows and no list.

@@ -7,6 +7,7 @@
 #include "dm/runsql.h"
 #include "dm/sqlrows.h"
 #include "dmapi/dmerror.h"
+#include "log/activitylog.h"
 #include "log/logfilename.h"
 #include "migrate/foldersteps.h"
 #include "migrate/movecommands.h"
@@ -64,6 +65,31 @@
 #endif
 };
 
+// The first "Error:" text the log is told while this lives: the reason of a step that fails meanwhile and
+// says so only in the log. Borrows the log.
+class FirstFailure {
+public:
+    explicit FirstFailure(ActivityLog &log)
+        : m_log(log)
+        , m_listener(log.addFailureListener([this](bool error, const QString &text) {
+            if (error && m_text.isEmpty())
+                m_text = text;
+        }))
+    {
+    }
+    ~FirstFailure() { m_log.removeFailureListener(m_listener); }
+    FirstFailure(const FirstFailure &) = delete;
+    FirstFailure &operator=(const FirstFailure &) = delete;
+
+    // Empty when no error was logged.
+    QString text() const { return m_text; }
+
+private:
+    ActivityLog &m_log;
+    QString m_text;
+    int m_listener;
+};
+
 int exitCodeOf(MovePreview::Verdict verdict)
 {
     switch (verdict) {
@@ -88,22 +114,36 @@
 }
 
 // The folders the tree lists in a category of the library, with the tree's own level query, so that
-// a category moves exactly what the tree offers under it. Null when the library cannot be read; the
-// library that was current is current again afterwards.
-std::optional<QList<MoveListRow>> categoryFolders(DmContext &dm, const QString &library, bool shared)
-{
+// a category moves exactly what the tree offers under it. Null when the library cannot be read, with
+// what is known of the reason in cause; the library that was current is current again afterwards.
+std::optional<QList<MoveListRow>> categoryFolders(Run &run, const QString &library, bool shared,
+                                                  QString &cause)
+{
+    DmContext &dm = run.dm();
     const QString current = dm.session.currentLibrary->name();
+    FirstFailure logged(run.log());
     std::optional<QList<MoveListRow>> folders;
-    if (ConnectLibrary(dm, library)) {
-        const SqlRows person = QueryRows(dm, PeopleIdQuery(dm.session.currentLibrary->userId()));
-        const SqlRows rows =
-            QueryRows(dm, FolderLevelQuery(shared ? -1 : 0, leadingInt32(person.value(0, 1).toString()),
-                                           dm.session.currentLibrary->name()));
-        if (!person.failed() && !rows.failed()) {
-            folders.emplace();
-            for (qsizetype r = 0; r < rows.size(); ++r)
-                folders->append({rows.value(r, 2).toString(), leadingInt32(rows.value(r, 1).toString())});
-        }
+    try {
+        if (ConnectLibrary(dm, library)) {
+            const SqlRows person = QueryRows(dm, PeopleIdQuery(dm.session.currentLibrary->userId()));
+            const SqlRows rows =
+                QueryRows(dm, FolderLevelQuery(shared ? -1 : 0, leadingInt32(person.value(0, 1).toString()),
+                                               dm.session.currentLibrary->name()));
+            if (!person.failed() && !rows.failed()) {
+                folders.emplace();
+                for (qsizetype r = 0; r < rows.size(); ++r)
+                    folders->append(
+                        {rows.value(r, 2).toString(), leadingInt32(rows.value(r, 1).toString())});
+            } else {
+                cause = (person.failed() ? person : rows).errorText();
+            }
+        }
+        // The logged text is preferred: the console knows it again and does not print it twice.
+        if (!folders && !logged.text().isEmpty())
+            cause = logged.text();
+    } catch (const DmError &error) {
+        ReportTrapped(run.log(), QStringLiteral("Batch"), error);
+        cause = error.description();
     }
     ConnectLibrary(dm, current);
     return folders;
@@ -119,8 +159,9 @@
     }
 }
 
-MoveOutcome runCommand(const CommandLine &line, Run &run, ConsoleWindow &window,
-                       const MoveInstallation &installation, MovePreview *preview)
+// Null when no command ran, because the folders of its category could not be read; the user is told.
+std::optional<MoveOutcome> runCommand(const CommandLine &line, Run &run, ConsoleWindow &window,
+                                      const MoveInstallation &installation, MovePreview *preview)
 {
     DmContext &dm = run.dm();
     MoveCommand command(dm, run.moveFlags(), installation, preview);
@@ -138,13 +179,14 @@
     // An unknown library, and one that does not open, is the command's to refuse, with the cause.
     if (const std::shared_ptr<DmLibrary> library = FindLibrary(dm.session, line.library);
         library && opens(*library)) {
+        QString cause;
         const std::optional<QList<MoveListRow>> found =
-            categoryFolders(dm, line.library, line.sharedCategory);
+            categoryFolders(run, line.library, line.sharedCategory, cause);
         if (!found) {
-            window.showMessage(QStringLiteral("Error: Unable to read the folders of library ") +
-                                   line.library + QStringLiteral(" - nothing is moved"),
-                               MessageIcon::Critical, MessageButtons::Ok);
-            return MoveOutcome::Failed;
+            const QString message = QStringLiteral("Error: Unable to read the folders of library ") +
+                                    line.library + QStringLiteral(" - nothing is moved");
+            window.showMessage(WithCause(message, cause), MessageIcon::Critical, MessageButtons::Ok);
+            return std::nullopt;
         }
         rows = *found;
     }
@@ -193,9 +235,11 @@
             window.showMessage(StartFailureMessage(run, window.statusText()), MessageIcon::Critical,
                                MessageButtons::Ok);
         else if (!run.libraries().isEmpty() && run.hasUniversalAccess()) {
-            code = int(runCommand(commandLine, run, window, environment.installation,
-                                  preview ? &*preview : nullptr));
-            if (preview) {
+            const std::optional<MoveOutcome> outcome = runCommand(
+                commandLine, run, window, environment.installation, preview ? &*preview : nullptr);
+            code = int(outcome.value_or(MoveOutcome::Failed));
+            // Where no command ran there is no plan, and the untouched preview would pass for a clean one.
+            if (outcome && preview) {
                 preview->publish();
                 if (code != ExitCancelled)
                     code = exitCodeOf(preview->verdict());
